When a safe part is ordered right, left or to the centre while it already stands near that target, for instance after an interrupted slide, it still takes the full move duration and crawls. Such shorter slides should take proportionally less time, so the platform's pace stays even; full steps and longer ones keep today's duration.

MoveRight, MoveLeft and MoveCenter each hand Move a target worked out from _centerLocalPosition.x and always pass _settings.moveDuration. The target is absolute, but the duration takes no account of where the part stands. That suits a part that sets out from one resting place to the next, since those lie moveSize apart. A part that was stopped partway by a newer order, or by fever, can be much closer to its next target, and it then spends the whole moveDuration on a small remainder.

With centre x 1.0, moveSize 0.6 and moveDuration 0.6, a part at 1.45 that gets MoveRight has 0.15 left to reach 1.6. Today that takes 0.6 seconds, a quarter of the usual average speed. With the duration scaled by distance over moveSize it takes 0.15 seconds. A part at 1.6 that gets MoveLeft has 1.2 to cover, and it takes 0.6 seconds both before and after, because I only shorten slides. Scaling longer ones up as well would make a slide outlast moveDuration, and the group paces its orders with its own intervals, so a late arrival could overlap the next order.

I put the calculation in a file-local function that the three orders share, not inside Move. Move takes an explicit duration and is also called directly with one, so that duration has to be honoured. The slide to the centre on entering fever has its own feverMoveDuration setting, and I leave it out of this. The fever refusal and the returned true stay as they are in all three orders.

Two edge cases need care. If moveSize is zero, any distance is at least moveSize, so the function returns moveDuration before it divides. If the part stands exactly on its target, the scaled time would be zero; I keep moveDuration there, so no zero-length tween is started, and the part simply rests in place. A test should place a part 0.15 short of its right target, call MoveRight and expect arrival well before 0.6 seconds, then check that a full step from the centre is still under way at that moment.

@@ -6,6 +6,8 @@
  * included.
  */
 #include "race/hazards/dangerous_area_safe_part.h"
+
+#include <cmath>
 
 #include "platform/physics/collider.h"
 #include "platform/scene/game_object.h"
@@ -17,6 +19,19 @@
 #include "race/lane/zone.h"
 
 namespace spire {
+
+namespace {
+
+// Time for a slide the group orders: moveDuration for a step of moveSize or more, and the matching
+// share of it for a part that an interrupted slide left nearer to its target.
+float SlideDuration(float fromX, float toX, const DangerousAreaSafePart::Settings& settings) {
+  const float distance = std::abs(toX - fromX);
+  // On the target already: the part rests there, and no tween of zero length is started.
+  if (distance == 0.0f || distance >= settings.moveSize) return settings.moveDuration;
+  return settings.moveDuration * (distance / settings.moveSize);
+}
+
+}  // namespace
 
 void DangerousAreaSafePart::Configure(DangerousAreaSafeParts* parts, DangerousArea* area, const Settings& settings) {
   _parts = parts;
@@ -53,19 +68,22 @@
 // the result is still true.
 bool DangerousAreaSafePart::MoveRight() {
   if (_inFeverMode) return false;
-  Move(_centerLocalPosition.x + _settings.moveSize, _settings.moveDuration);
+  const float x = _centerLocalPosition.x + _settings.moveSize;
+  Move(x, SlideDuration(transform().localPosition().x, x, _settings));
   return true;
 }
 
 bool DangerousAreaSafePart::MoveLeft() {
   if (_inFeverMode) return false;
-  Move(_centerLocalPosition.x - _settings.moveSize, _settings.moveDuration);
+  const float x = _centerLocalPosition.x - _settings.moveSize;
+  Move(x, SlideDuration(transform().localPosition().x, x, _settings));
   return true;
 }
 
 bool DangerousAreaSafePart::MoveCenter() {
   if (_inFeverMode) return false;
-  Move(_centerLocalPosition.x, _settings.moveDuration);
+  const float x = _centerLocalPosition.x;
+  Move(x, SlideDuration(transform().localPosition().x, x, _settings));
   return true;
 }
 
